The time limit on child processes does not cover the other waits in these pty helpers. A simulator that never prints its first line, a device that stays full, or a simulator that dies while a test is reading can each hang the run. Starting should fail within a bounded time and leave no child behind. A write should throw once the device has accepted nothing for about ten seconds, and a read should return what it has when the other side hangs up. A failed fork should throw, and a child that cannot be waited for must not count as a clean exit.

The opening comment says that waitChild has a time limit so that a hung child cannot hang the tests. That holds for reaping, but these helpers also wait in three other places: for the simulator's first line, for room on the device, and for text from the device. Each of those can go on without end when the simulator misbehaves, which is exactly when a test run most needs to finish and report something.

The first case is the SimProcess constructor. It reads the pipe one byte at a time with a blocking read, and the loop ends only at a newline, at end of input or on an error. A simulator that crashes early closes its end of the pipe, so that case is handled. A simulator that stays alive but prints nothing leaves the constructor blocked in read, and no limit applies there.

The constructor has a second problem. When the first line is wrong, it throws with the child already forked and possibly running. C++ does not run the destructor of an object whose constructor threw, so the stop call in ~SimProcess never happens. The simulator is then left running, or left as a zombie if it has exited. Calling stop before the throw fixes this with code that already exists: it sends SIGTERM and waits with a limit of 5000 ms. The child has not been reaped at that point, so its pid is still valid even if it has exited, and I word the comment on stop accordingly.

Port::write loops on EAGAIN. Each round polls for up to 100 ms and then tries again, but nothing counts the rounds. If the simulator stops reading its side, the loop runs for ever. I do not want to limit the total time of a write, because a large burst to a slow device is legitimate. What marks a stuck device is that it accepts no byte at all, so the deadline moves forward whenever write returns a positive count.

Port::readUntil looks safe because poll is given quietMs, but it is not safe once the other side has gone. On a pty whose master has been closed, poll returns at once with POLLHUP set, and read yields end of file or an error. The present loop appends only when n is positive and otherwise goes round again. The timeout therefore never gets a chance to expire, and the loop spins at full speed.

Take a concrete example: a test calls readUntil with "> " and the default of 5000 ms, and the simulator dies after sending "READY". Suppose those five bytes have already been read into got. Under the present lines got stays "READY", poll keeps returning 1, read keeps returning nothing, and the call never returns. Under the new lines the first round that reads nothing while POLLHUP is set breaks out, and the caller gets "READY" straight away.

I test the poll flags there rather than treating any empty read as the end. A terminal in canonical mode can return 0 from read for an end-of-file character while the line is perfectly alive, so a zero count alone is not proof of a hang-up. Bytes that arrive together with a hang-up are still delivered, because a positive count is handled first. If poll keeps reporting readiness without any data or hang-up, the deadline ends the loop, since it moves only on a real arrival.

These waits need the same primitive: poll one descriptor until a point in time, carry on after a signal, and say what poll reported. I put that into one small function, waitFor, and build a bounded line reader on it. Two details matter. The remaining time is rounded up to whole milliseconds, so a wait does not end early, and it is clamped at zero, so poll is still asked once when the deadline has passed. A negative quietMs, which poll takes as no limit, therefore becomes an immediate check; that suits helpers that are meant to be bounded.

An alternative would be to set alarm for the whole test process, or to rely on the test runner's own timeout. Both end the run without saying which helper was stuck, and both can leave the simulator behind. Limits inside the helpers turn the hang into an exception or a short result at the place where it happened, which is how this code already reports its other failures.

For the start, take a simulator that prints nothing and sleeps. Today the constructor never returns. With the new lines it waits 10000 ms, stops the child and throws "no line in time: " followed by whatever part of a line arrived. If exec fails instead, the child exits with 127 and the pipe closes with an empty line. The message stays "unexpected first line: " as it is now, but the child is reaped before the throw. The line reader also checks the clock before each byte, so endless output without a newline cannot outlast the limit.

The remaining hole is fork itself. Neither call checks for -1. In the constructor a failed fork shows up as a misleading empty first line. In runOnDevice the value -1 probably goes straight to waitChild, where waitpid(-1) means any child and kill(-1, SIGKILL) reaches every process it is allowed to signal. Throwing "fork" in both places is consistent with how a failed pipe is treated. In the constructor both pipe ends have to be closed first.

waitChild has a related defect. Its loop runs only while waitpid returns 0, so an error return of -1 leaves the loop with status still 0, which reads as a clean exit. I change it to return the status only when waitpid gives back the pid it was asked about, and -1 on an error. The existing time limit and the SIGKILL stay as they are.

Callers should see no difference in the normal case. The pty tests call readUntil with its default limit and look for their text in the result, and that result is the same whenever the simulator answers. The same holds for runOnDevice, whose result the transfer tests compare with 0. What changes is the failing case: a read after a hang-up comes back early without the needle, and a stuck write throws with the count of bytes taken. Ten seconds is a generous choice for both the start and the stuck write, so that a loaded machine does not trip it.

A test should pin down the hang-up first, since it is the cheapest to provoke: open a Port, stop the simulator, call readUntil for text that cannot come, and check that it returns well before quietMs. A second test can start the simulator with an option it rejects, expect the exception, and then check that waitpid(-1) with WNOHANG reports ECHILD, provided that no other child is alive. The full-device case takes ten seconds to show, so I would leave it out of the regular run.

@@ -2,7 +2,8 @@
  * Runs child processes around a pseudo-terminal and talks to it. SimProcess starts the simulator
  * with its output on a pipe and takes the device path from the first line; a Port or runOnDevice
  * then opens that path. Both kinds of child are reaped through waitChild, whose time limit keeps a
- * hung child from hanging the tests.
+ * hung child from hanging the tests. The waits for the first line and for the device are limited
+ * too, so a silent or dead simulator fails a test instead of hanging it.
  */
 #include "SimProcess.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +22,13 @@
 
 namespace quillet::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the simulator may take to print its first line, and the device may accept no byte.
+constexpr int kStuckMs = 10000;
+
+Clock::time_point after(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
 
 // The pointers borrow from the strings in v, so v must outlive the result. exec needs the closing
 // null.
@@ -32,10 +41,14 @@
 
 // Waits for a child; kills it when it takes longer than limitMs.
 int waitChild(pid_t pid, int limitMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  const auto end = after(limitMs);
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > end) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    // The child cannot be waited for. status is still 0 and must not pass for a clean exit.
+    if (got < 0) return -1;
+    if (Clock::now() > end) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       // No real wait status is negative, so -1 marks a child that had to be killed.
@@ -43,7 +56,29 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return status;
+}
+
+// Polls fd until end and gives the events that poll reported, or 0 when the time ran out or poll
+// failed. Asks at least once, even when end has passed.
+short waitFor(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+    if (ready > 0) return p.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Appends to line up to a newline or the end of input; false when end came first. Takes one byte
+// at a time, so it stops right at the newline.
+bool readLine(int fd, std::string& line, Clock::time_point end) {
+  char c;
+  while (Clock::now() < end && waitFor(fd, POLLIN, end) != 0) {
+    if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,6 +89,11 @@
   std::vector<std::string> argv{QUILLET_SIM_EXE};
   argv.insert(argv.end(), args.begin(), args.end());
   pid_ = ::fork();
+  if (pid_ < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid_ == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
@@ -65,13 +105,15 @@
   ::close(out[1]);
   // "quillet-sim: device at /dev/pts/N"
   std::string line;
-  // One byte at a time, so the loop ends right at the newline. It also ends if the child dies
-  // early, because the parent has closed its own write end.
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  // Also ends if the child dies early, because the parent has closed its own write end.
+  const bool ended = readLine(out[0], line, after(kStuckMs));
   ::close(out[0]);
   const std::string prefix = "quillet-sim: device at ";
-  if (line.rfind(prefix, 0) != 0) throw std::runtime_error("unexpected first line: " + line);
+  if (!ended || line.rfind(prefix, 0) != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    stop();
+    throw std::runtime_error((ended ? "unexpected first line: " : "no line in time: ") + line);
+  }
   device_ = line.substr(prefix.size());
 }
 
@@ -79,8 +121,8 @@
   if (pid_ > 0) stop();
 }
 
-// Needs a running child. pid_ becomes -1 afterwards so that the destructor does not stop it again;
-// kill() on -1 would signal every process it may reach.
+// Needs a child that is not reaped yet, running or not. pid_ becomes -1 afterwards so that the
+// destructor does not stop it again; kill() on -1 would signal every process it may reach.
 int SimProcess::stop() {
   ::kill(pid_, SIGTERM);
   const int status = waitChild(pid_, 5000);
@@ -97,16 +139,20 @@
 
 void Port::write(const std::string& bytes) {
   std::size_t done = 0;
+  auto end = after(kStuckMs);
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (errno == EAGAIN) {
+      // A slow device may take as long as it likes, provided that it keeps accepting bytes.
+      end = after(kStuckMs);
+    } else if (errno != EAGAIN) {
+      throw std::runtime_error("write");
+    } else if (Clock::now() > end) {
+      throw std::runtime_error("write: device stays full after " + std::to_string(done) + " bytes");
+    } else {
       // The device is full: wait up to 100 ms for room, then try the rest again.
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, 100);
-    } else {
-      throw std::runtime_error("write");
+      waitFor(fd_, POLLOUT, after(100));
     }
   }
 }
@@ -114,19 +160,27 @@
 std::string Port::readUntil(const std::string& needle, int quietMs) {
   std::string got;
   char buf[4096];
+  auto end = after(quietMs);
   while (got.find(needle) == std::string::npos) {
-    pollfd p{fd_, POLLIN, 0};
-    // quietMs starts afresh with each arrival, so it limits silence, not the total time. On a
-    // timeout the text comes back without needle, and callers must check.
-    if (::poll(&p, 1, quietMs) <= 0) break;
+    // On a timeout or a hang-up the text comes back without needle, and callers must check.
+    const short ready = waitFor(fd_, POLLIN, end);
+    if (ready == 0) break;
     const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+    if (n > 0) {
+      got.append(buf, static_cast<std::size_t>(n));
+      // quietMs starts afresh with each arrival, so it limits silence, not the total time.
+      end = after(quietMs);
+    } else if ((ready & (POLLHUP | POLLERR | POLLNVAL)) != 0 || Clock::now() > end) {
+      // After a hang-up poll returns at once every time, so its timeout would never end the loop.
+      break;
+    }
   }
   return got;
 }
 
 int runOnDevice(const std::vector<std::string>& argv, const std::string& device, const std::string& dir) {
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     // Must come before the log is opened, since peer.log and the program's file names are relative
     // to dir.
